The gauge background, the gauge line and the coin badge of the mood popup each spell out the same pill picture settings, including a bare 96 divided by the bar's height. State that rule once and explain it, so that a restyled bar keeps its proper ends. The popup must look exactly as it does today.

Three images here draw `sprites.pill`: "Gauge", "Line" and "GoldReward". Each passes a full set of image settings that differs only in the colour and in the divisor of `pixelsPerUnit`. The ratio is written as `96.f / 90.f` twice and as `96.f / 66.f` once, and nothing says what 96 stands for. `BuildGauge` also keeps a local `sliced` just to shorten its two copies, while `BuildReward` writes the type out in full.

For a sliced image, `pixelsPerUnit` is the number of sprite pixels per canvas unit. Dividing 96 by the bar's height therefore makes 96 sprite pixels span that height. 96 is probably the height of the pill picture, which is how its half-round ends fit the bar. The rule has two inputs that vary, the colour and the height, so I want a small file-local function that takes both and returns the `ImageDef`. A named constant for 96 alone would explain the number but leave the three repeated initialisers in place.

I considered reading the height from the rectangle instead of passing it. That works for the gauge background and the badge, whose sizes are given as 700 by 90 and 340 by 90. It fails for the line, which uses `Stretch()` and takes its 66 units from the parent `fillRect`. An explicit height serves all three, at the cost that it still has to agree with the rectangle beside it. Returning only the settings also leaves names and placements in the `MakeImage` calls, where they are easy to compare.

The results stay the same. At height 90 the present expression gives about 1.067, and so does 96 divided by the argument 90. At height 66 both give about 1.455. The colours remain `kSilver`, `kGreen` and `kCloud`, and the type remains `Sliced`. A height of zero would be meaningless, but only the fixed values 90 and 66 are passed. A test could pin the `pixelsPerUnitMultiplier` of the three images, provided that `MakeImage` copies the setting there, which still has to be checked.

@@ -15,29 +15,28 @@
 using Tandor::Scene::MainScene::UI::MoneyDisplay;
 using Tandor::Scene::MainScene::UI::WinPopupMoodBar;
 
+// The pill in `color`, scaled so that 96 of its pixels span a bar `height` canvas units high.
+ImageDef PillImage(const UiSprites& sprites, engine::Color color, float height) {
+    const engine::Image::Type sliced = engine::Image::Type::Sliced;
+    return {.sprite = sprites.pill, .color = color, .type = sliced, .pixelsPerUnit = 96.f / height};
+}
+
 // The background and, on a fill scaled from its left end, the line; both coloured by the popup.
 void BuildGauge(engine::Object& window, const UiSprites& sprites, WinPopupMoodBar& popup) {
-    const engine::Image::Type sliced = engine::Image::Type::Sliced;
-    engine::Image& background = MakeImage(
-        window, "Gauge", Anchored({0.5f, 1}, {0, -300}, {700, 90}),
-        {.sprite = sprites.pill, .color = palette::kSilver, .type = sliced, .pixelsPerUnit = 96.f / 90.f});
+    engine::Image& background = MakeImage(window, "Gauge", Anchored({0.5f, 1}, {0, -300}, {700, 90}),
+                                          PillImage(sprites, palette::kSilver, 90));
     popup.m_gaugeBackground = &background;
     engine::RectTransformDef fillRect = Anchored({0, 0.5f}, {12, 0}, {676, 66});
     engine::Object& fill = MakeRect(background.GetObject(), "Fill", fillRect);
     popup.m_gaugeFill = fill.GetComponent<engine::RectTransform>();
-    popup.m_gaugeLine = &MakeImage(
-        fill, "Line", Stretch(),
-        {.sprite = sprites.pill, .color = palette::kGreen, .type = sliced, .pixelsPerUnit = 96.f / 66.f});
+    popup.m_gaugeLine = &MakeImage(fill, "Line", Stretch(), PillImage(sprites, palette::kGreen, 66));
 }
 
 // The badge, and the fly-out from it; the coin picture it clones sits under a hidden holder.
 void BuildReward(engine::Object& window, const UiSprites& sprites, engine::RectTransform& target,
                  WinPopupMoodBar& popup) {
     engine::Image& badge = MakeImage(window, "GoldReward", Around({0.5f, 1}, {0, -470}, {340, 90}),
-                                     {.sprite = sprites.pill,
-                                      .color = palette::kCloud,
-                                      .type = engine::Image::Type::Sliced,
-                                      .pixelsPerUnit = 96.f / 90.f});
+                                     PillImage(sprites, palette::kCloud, 90));
     popup.m_goldRewardGO = badge.GetObject().GetComponent<engine::RectTransform>();
     popup.m_goldRewardText = &MakeLabel(badge.GetObject(), "Amount", Stretch({12, 6, 12, 6}),
                                         {.text = "+0", .fontSize = 56, .color = palette::kGoldDark});
